Checking whether text is valid UTF-8 currently decodes each character it cannot skip as ASCII, then throws the value away. Overlong forms, surrogates and values above U+10FFFF are recognised only from that composed value, and a character cut off at the end of the text needs its own reasoning about the values still possible. Validity should be decided from the bytes themselves, by one rule shared by decoding, validation and the search for an unfinished ending, so that the three cannot drift apart. Results must stay the same for any input.

At present the strictness of the decoder rests on arithmetic over finished values. `Lead` carries `smallest`, the least value that needs the given length, and `holdsScalar` compares an interval of values with that minimum, with 0x10FFFF and with the surrogate range. `Utf8::first` therefore has to build the whole value before it can say that a sequence is overlong, a surrogate or too large.

`Utf8::isValid` inherits that cost. After `asciiLength` has skipped what it can, `isValid` calls `first`, looks at `isValid` and `length`, and never uses `value`. The shifting and masking done for the value serves only to reject bad sequences afterwards. Scripts and protocol strings pass through this check, so it should do no more than the question needs.

The unfinished ending is the more awkward part. `isUnfinishedCharacter` composes a partial value, works out how many bits are still open, and asks `holdsScalar` whether the interval of possible values contains a scalar. That is correct, but only because such an interval never reaches across an end of the surrogates, which the comment has to point out. A reader must convince himself of this before he can trust the function.

UTF-8 offers a simpler rule. Once 0xC0, 0xC1 and everything above 0xF4 are refused as leads, every remaining overlong form, surrogate or value above U+10FFFF shows in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After the other multi-byte leads it may be any continuation byte, 0x80 to 0xBF, and so may the third and fourth bytes of any character. So I replace `smallest` with `leastSecond` and `mostSecond`, and let `leadOf` give the range for each lead.

With that range in `Lead`, one function can answer the questions of all three callers. `fittingLength` counts how many bytes at the start of the text fit together as one character or the beginning of one. A character is whole when that count equals `lead.length`. It is unfinished when the count covers the entire tail and is still smaller than `lead.length`. Neither answer needs a value.

I considered giving `isValid` a byte check of its own and leaving `first` and `isUnfinishedCharacter` alone. That would save the decoding, but the same rule would then exist in two forms, and a mistake in one could let `isValid` accept what `take` refuses. A state machine over a table of all 256 bytes would also work, but it is much harder to review than a few ranges in `leadOf`, and its states would still have to be mapped back to lengths for `unfinishedLength`.

A surrogate shows the difference. For the bytes ED A0 80, the present `first` starts with the bits 0x0D, composes 0x360 and then 0xD800, and only then does `holdsScalar` return false. With the new range, 0xED allows a second byte of 0x80 to 0x9F. The byte 0xA0 lies outside it, so `fittingLength` gives 1, which is less than 3, and `first` returns `invalid` without composing anything. The result is the same U+FFFD of one byte in both cases.

For endings, take a text that ends in E0 A0. The present code composes 0x20, finds 6 open bits and tests the interval 0x800 to 0x83F, which holds scalars, so the answer is 2. Under the new rule 0xA0 is the least second byte after 0xE0, `fittingLength` gives 2, and 2 is below the lead's length of 3, so the answer is again 2. If the text ends in E0 9F instead, the old interval is 0x7C0 to 0x7FF, below the minimum of 0x800, and the answer is 0. The new count is 1, which does not cover the tail of 2 bytes, so the answer stays 0.

Short inputs need care. `fittingLength` first takes the smaller of the lead's length and the size of the text, and returns that number when it is below 2. This covers a byte that is no lead, which gives 0, an ASCII byte, which gives 1, and a multi-byte lead standing last in the text, which also gives 1. The second byte is therefore read only when it exists and the lead calls for one. Because a length of 0 would equal a count of 0, `beginsWhole` has to refuse such a lead explicitly.

In `unfinishedLength` the loop still walks back over continuation bytes to the nearest byte that is none. If that byte is ASCII or no lead at all, its length is 1 or 0, so `length < lead.length` is false and the result is 0. The same comparison handles an ending that is already complete, such as C3 A9, and one with a stray continuation byte after it. The chunker that reads from a descriptor keeps back as many bytes as this function reports, so it matters that a hopeless ending such as F4 90 still gives 0 and is not held for bytes that cannot repair it.

`first` still composes the value, because `take` and the display code need it. It now does so only after the character is known to be whole, so its loop no longer mixes checking with decoding. The signatures stay as they are, and nothing in the header has to change, since its promises about overlong forms, surrogates and U+10FFFF still hold.

Tests should pin down both sides of each special range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Each pair is worth checking as an unfinished ending and, with continuation bytes added, as a complete sequence through `first` and `isValid`. A bad third or fourth byte deserves a case too, because the special ranges do not cover it. The strongest check would go through all sequences of up to two bytes and assert that `isValid` agrees with repeated calls of `take`.

@@ -12,20 +12,26 @@
 constexpr std::size_t longestCharacter = 4;
 constexpr Utf8::Scalar invalid{U'\uFFFD', 1, false};
 
-/// What the lead byte of a character says: its length, its own bits, and the smallest value that
-/// needs this length.
+/// What the lead byte of a character says: its length, its own bits, and the range that the second byte must be in.
+/// The choice of leads and that range keep out overlong forms, surrogates and everything above U+10FFFF. The length is
+/// 0 for a byte that is no lead.
 struct Lead {
   std::size_t length;
   char32_t bits;
-  char32_t smallest;
+  unsigned char leastSecond;
+  unsigned char mostSecond;
 };
 
 constexpr Lead leadOf(unsigned char byte) {
-  if (byte < 0x80U) return {1, byte, 0};
-  if (byte >= 0xC2U && byte <= 0xDFU) return {2, byte & 0x1FU, 0x80};
-  if (byte >= 0xE0U && byte <= 0xEFU) return {3, byte & 0x0FU, 0x800};
-  if (byte >= 0xF0U && byte <= 0xF4U) return {4, byte & 0x07U, 0x10000};
-  return {0, 0, 0};
+  if (byte < 0x80U) return {1, byte, 0, 0};
+  if (byte >= 0xC2U && byte <= 0xDFU) return {2, byte & 0x1FU, 0x80, 0xBF};
+  if (byte == 0xE0U) return {3, byte & 0x0FU, 0xA0, 0xBF};
+  if (byte == 0xEDU) return {3, byte & 0x0FU, 0x80, 0x9F};
+  if (byte >= 0xE1U && byte <= 0xEFU) return {3, byte & 0x0FU, 0x80, 0xBF};
+  if (byte == 0xF0U) return {4, byte & 0x07U, 0x90, 0xBF};
+  if (byte == 0xF4U) return {4, byte & 0x07U, 0x80, 0x8F};
+  if (byte >= 0xF1U && byte <= 0xF3U) return {4, byte & 0x07U, 0x80, 0xBF};
+  return {0, 0, 0, 0};
 }
 
 /// How many bytes at the start are surely ASCII, counted eight at a time: most of what scripts write.
@@ -48,34 +54,30 @@
   return (value << bitsOfContinuation) | (static_cast<unsigned char>(byte) & 0x3FU);
 }
 
-/// Whether there are scalars from @p least to @p most that need a lead such as this one. What bytes still to come leave
-/// open never reaches across an end of the surrogates.
-constexpr bool holdsScalar(const Lead& lead, char32_t least, char32_t most) {
-  const bool areSurrogates = least >= 0xD800 && most <= 0xDFFF;
-  return most >= lead.smallest && least <= 0x10FFFF && !areSurrogates;
+/// How many bytes at the start of @p text, whose first byte gave @p lead, fit together as one character or as the
+/// beginning of one: 0 when the first is no lead.
+constexpr std::size_t fittingLength(const Lead& lead, std::string_view text) {
+  const std::size_t longest = std::min(lead.length, text.size());
+  if (longest < 2) return longest;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.leastSecond || second > lead.mostSecond) return 1;
+  std::size_t length = 2;
+  while (length < longest && isContinuation(text[length])) ++length;
+  return length;
 }
 
-/// Whether @p bytes, of which only the first is no continuation, begin a character and are not all of it.
-bool isUnfinishedCharacter(std::string_view bytes) {
-  const Lead lead = leadOf(static_cast<unsigned char>(bytes.front()));
-  if (lead.length <= bytes.size()) return false;
-  char32_t value = lead.bits;
-  for (const char byte : bytes.substr(1)) value = continued(value, byte);
-  const std::size_t open = bitsOfContinuation * (lead.length - bytes.size());
-  return holdsScalar(lead, value << open, ((value + 1) << open) - 1);
+/// Whether @p text, whose first byte gave @p lead, begins with a character that is all there.
+constexpr bool beginsWhole(const Lead& lead, std::string_view text) {
+  return lead.length != 0 && fittingLength(lead, text) == lead.length;
 }
 
 }  // namespace
 
 Utf8::Scalar Utf8::first(std::string_view text) {
   const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
-  if (lead.length == 0 || lead.length > text.size()) return invalid;
+  if (!beginsWhole(lead, text)) return invalid;
   char32_t value = lead.bits;
-  for (const char byte : text.substr(1, lead.length - 1)) {
-    if (!isContinuation(byte)) return invalid;
-    value = continued(value, byte);
-  }
-  if (!holdsScalar(lead, value, value)) return invalid;
+  for (const char byte : text.substr(1, lead.length - 1)) value = continued(value, byte);
   return {value, lead.length, true};
 }
 
@@ -91,9 +93,9 @@
   for (;;) {
     text.remove_prefix(asciiLength(text));
     if (text.empty()) return true;
-    const Scalar scalar = first(text);
-    if (!scalar.isValid) return false;
-    text.remove_prefix(scalar.length);
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    if (!beginsWhole(lead, text)) return false;
+    text.remove_prefix(lead.length);
   }
 }
 
@@ -101,7 +103,9 @@
   const std::size_t longest = std::min(text.size(), longestCharacter - 1);
   for (std::size_t length = 1; length <= longest; ++length) {
     const std::string_view tail = text.substr(text.size() - length);
-    if (!isContinuation(tail.front())) return isUnfinishedCharacter(tail) ? length : 0;
+    if (isContinuation(tail.front())) continue;
+    const Lead lead = leadOf(static_cast<unsigned char>(tail.front()));
+    return length < lead.length && fittingLength(lead, tail) == length ? length : 0;
   }
   return 0;
 }
